The tests for refining names inside a whole booking use only a flight reservation, so a change that breaks hotel, train, restaurant, rental car or any other booking would go unnoticed. Please cover every reservation type, including the times, places and numbers that some types add, and tickets and memberships refined on their own. Refinement must touch nothing except the names of persons. Capitals in a ticket's or programme's name, a reservation number or a person's email must survive, and a spelling that is already restored must stay as it is when looked up again.

The recursive test builds one `Ticket`, one `ProgramMembership`, one `Flight` and one `FlightReservation`, and refines that single combination. The contract of `refineRecursive()` is wider: it refines every person inside a value, whether the value is a person or a value class holding some. `reservation.h` declares ten reservation types, counting the base class, and only one of them is exercised here. If the function mishandled a `TaxiReservation`, this test would still pass.

The gap matters because the function takes and returns a `QVariant`. The compiler cannot tell whether a `LodgingReservation` comes back as a `LodgingReservation` or as something else. The recursion probably walks the reflected properties of whatever type it gets, in which case all ten types take the same path. That is an inference about the implementation, though, and a test should hold the result rather than the inference.

The second weakness is in what gets compared. A refiner can fail in two ways: it can miss a name, or it can rewrite text that is no person's name. In `testRefine()` the comparisons look at name fields, and the input never has an email set. If `refine()` built a fresh `Person` from the names and forgot the email, no row would show it.

The same holds for the ticket and the membership in the recursive test. The ticket gets only `underName` and the membership only `member`. Yet `Ticket` has a `name` property of its own and `ProgramMembership` has `programName`. A careless implementation that refined every string property called `name` would change a ticket's title. With the current setup that title is empty, so there is nothing to damage and nothing to notice.

I therefore want the shared building blocks to carry such traps. A ticket helper sets the name to "MULLER" and a ticket number beside the traveller. A membership helper does the same with the programme name and the membership number. The existing recursive test can use both helpers in place of its own four setup lines. It keeps its two travellers, and the local `ticket` stays available for whatever the rest of that test checks.

On top of these I put a function template that builds a reservation of any type with the same traveller in `underName`, in the ticket and in the membership. A template fits because all reservation types inherit these setters from `Reservation`. The alternative is to write the setup out ten times, which invites one copy to drift from the others. The template also sets the status to `ReservationCancelled`. `ReservationConfirmed` has the value 0, so a status lost on the way would read as confirmed, and a test with that value could not detect the loss.

The types then become rows of a table with one `QVariant` column. Each row wraps its reservation with `QVariant::fromValue()`, so the column receives a real `QVariant` and not the reservation type, which `operator<<` would otherwise deduce. The test slot first compares `userType()` of the result with that of the input. This has to be exact, because `JsonLd::convert<Reservation>()`, which I use afterwards to reach the common getters, also accepts derived types.

Take the taxi row, with the family name "MULLER", the given name "JURGEN" and the text "Jürgen Müller". Today no such case exists, so a taxi booking that came back with "MULLER" would cause no failure. With the new row, the family name must read "Müller" in all three positions, while the reservation number, the ticket name and the programme name must still read "MULLER". The same six letters are therefore expected to change in one role and to stay in another, which is the distinction that matters here.

The types with properties of their own need more than the table can express neatly. I considered a second column with property names and values, read back through `QMetaProperty`. It would be shorter per row, but a misspelt property name would surface only at run time. Plain getters are checked by the compiler and read like the rest of the file, so I write one slot that goes through lodging, flight, restaurant, rental car and taxi with typed values.

For those values I choose things whose loss would show. The two times differ from each other, so a swap of pickup and drop-off is caught. The party size is 4 rather than the 0 of an empty value. The passenger sequence number is "007", which would lose its zeros if it ever went through an integer. The `Place` for pickup is named "MULLER", because a place also has a `name` property and is not a person. The drop-off place has a different name, so the two locations cannot be confused either.

I do not compare whole reservations with `==`. A reservation keeps `underName` and `reservedTicket` as `QVariant`, and in Qt 5 the comparison of variants with custom types depends on registered comparators. Whether the library registers any would have to be checked. Field-by-field comparisons avoid the question, and a failure names the field that went wrong.

A ticket or a membership can also be the outermost value, since the contract covers any value class that holds a person. A small slot passes each of them directly and checks that the type is kept, the person is refined and the number survives. The second pass in the table slot works on the input instead: after the call, the input's traveller must still be "MULLER". The value classes share data copy-on-write, so a write in place would show there for whichever type is affected.

In `testRefine()` I set the email from the input itself: the family name, or the full name when there is no family name. With the family name "SMITH" and the text "John Smith", the refined family name is "Smith", while the email has to remain "SMITH". Today the email in that case is empty before and after. Deriving the value from the row makes it a string that the text is likely to match, and it needs no additional column.

`testBestSpelling()` calls the function once per row. I add a second lookup that passes the expected spelling as the name. For the text "Jürgen Müller" and the name "MULLER", the first call gives "Müller", and looking up "Müller" in the same text must give "Müller" again. Where the name was returned unchanged, the second lookup simply repeats the first. I do not add the same repetition to `testRefine()`: completing a cut-off given name has its own conditions, and its contract does not promise what a second pass gives when the full name was already found. All of these expectations rest on the documented behaviour of the class, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how names in capitals, as tickets often carry them, are replaced by the better spelling
  * found in a document's text. The tests climb from a single string through one Person to a whole
- * reservation with nested persons. Each slot with a _data partner runs once per table row and
- * fetches that row's columns by name, so column names and types must agree between the two. Many
- * rows expect the input back unchanged, which guards against replacements that go too far.
+ * reservation with nested persons, and then through all types of reservation. Each slot with a
+ * _data partner runs once per table row and fetches that row's columns by name, so column names
+ * and types must agree between the two. Many rows expect the input back unchanged, which guards
+ * against replacements that go too far; strings outside a person's names have to survive as well.
  */
 #include "text/personnamerefiner_p.h"
 
 #include "datatypes/flight.h"
 #include "datatypes/person.h"
+#include "datatypes/place.h"
 #include "datatypes/programmembership.h"
 #include "datatypes/reservation.h"
 #include "datatypes/ticket.h"
@@ -26,6 +28,40 @@
     p.setFamilyName(familyName);
     p.setGivenName(givenName);
     return p;
+}
+
+// The ticket and the membership below also hold "MULLER" in a plain string. It would match the
+// texts of the tests, but it is no person's name and has to stay in capitals.
+static Ticket ticketFor(const Person &traveller)
+{
+    Ticket ticket;
+    ticket.setName(QStringLiteral("MULLER"));
+    ticket.setTicketNumber(QStringLiteral("0042"));
+    ticket.setUnderName(traveller);
+    return ticket;
+}
+
+static ProgramMembership membershipOf(const Person &member)
+{
+    ProgramMembership membership;
+    membership.setProgramName(QStringLiteral("MULLER"));
+    membership.setMembershipNumber(QStringLiteral("0099"));
+    membership.setMember(member);
+    return membership;
+}
+
+// A reservation of type T with the traveller in all three positions. The status is not the one
+// with the value 0, so that losing it would show.
+template <typename T>
+static T booking(const Person &traveller)
+{
+    T reservation;
+    reservation.setReservationNumber(QStringLiteral("MULLER"));
+    reservation.setReservationStatus(Reservation::ReservationCancelled);
+    reservation.setUnderName(traveller);
+    reservation.setReservedTicket(ticketFor(traveller));
+    reservation.setProgramMembershipUsed(membershipOf(traveller));
+    return reservation;
 }
 
 class PersonNameRefinerTest : public QObject
@@ -114,6 +150,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(PersonNameRefiner::bestSpelling(text, name), expected);
+        // Looking up the result again must not change it any further.
+        QCOMPARE(PersonNameRefiner::bestSpelling(text, expected), expected);
     }
 
     // Surrounding spaces are ignored, but case matters, and an empty string is no honorific.
@@ -202,7 +240,11 @@
         QFETCH(QString, text);
         QFETCH(Person, input);
         QFETCH(Person, expected);
+        // The email repeats a name of the row, but it is not a name and must come back unchanged.
+        const QString email = input.familyName().isEmpty() ? input.name() : input.familyName();
+        input.setEmail(email);
         const auto refined = PersonNameRefiner::refine(text, input);
+        QCOMPARE(refined.email(), email);
         // Comparing the fields one by one makes a failure show which name differs.
         QCOMPARE(refined.name(), expected.name());
         QCOMPARE(refined.familyName(), expected.familyName());
@@ -219,10 +261,8 @@
         const QString text = QStringLiteral("Jürgen Müller, Frequent flyer: Anna Müller");
         const Person traveller = person(QStringLiteral("MULLER"), QStringLiteral("JURGEN"));
 
-        Ticket ticket;
-        ticket.setUnderName(traveller);
-        ProgramMembership membership;
-        membership.setMember(person(QStringLiteral("MULLER"), QStringLiteral("ANNA")));
+        const Ticket ticket = ticketFor(traveller);
+        const ProgramMembership membership = membershipOf(person(QStringLiteral("MULLER"), QStringLiteral("ANNA")));
         Flight flight;
         flight.setFlightNumber(QStringLiteral("123"));
         FlightReservation reservation;
@@ -259,6 +299,115 @@
         QCOMPARE(PersonNameRefiner::refineRecursive(QStringLiteral("MULLER"), text), QVariant(QStringLiteral("MULLER")));
         QVERIFY(PersonNameRefiner::refineRecursive(QVariant(), text).isNull());
     }
+
+    void testRefineRecursiveTypes_data()
+    {
+        QTest::addColumn<QVariant>("input");
+        const Person traveller = person(QStringLiteral("MULLER"), QStringLiteral("JURGEN"));
+        QTest::newRow("base class") << QVariant::fromValue(booking<Reservation>(traveller));
+        QTest::newRow("lodging") << QVariant::fromValue(booking<LodgingReservation>(traveller));
+        QTest::newRow("flight") << QVariant::fromValue(booking<FlightReservation>(traveller));
+        QTest::newRow("train") << QVariant::fromValue(booking<TrainReservation>(traveller));
+        QTest::newRow("bus") << QVariant::fromValue(booking<BusReservation>(traveller));
+        QTest::newRow("restaurant") << QVariant::fromValue(booking<FoodEstablishmentReservation>(traveller));
+        QTest::newRow("event") << QVariant::fromValue(booking<EventReservation>(traveller));
+        QTest::newRow("rental car") << QVariant::fromValue(booking<RentalCarReservation>(traveller));
+        QTest::newRow("taxi") << QVariant::fromValue(booking<TaxiReservation>(traveller));
+        QTest::newRow("boat") << QVariant::fromValue(booking<BoatReservation>(traveller));
+    }
+    void testRefineRecursiveTypes()
+    {
+        QFETCH(QVariant, input);
+        const QVariant refinedValue = PersonNameRefiner::refineRecursive(input, QStringLiteral("Jürgen Müller"));
+        // The conversion below accepts derived types too, so the exact type is compared first.
+        QCOMPARE(refinedValue.userType(), input.userType());
+        const auto refined = JsonLd::convert<Reservation>(refinedValue);
+        const auto ticket = refined.reservedTicket().value<Ticket>();
+        const auto membership = refined.programMembershipUsed();
+        QCOMPARE(refined.underName().value<Person>().familyName(), QStringLiteral("Müller"));
+        QCOMPARE(ticket.underName().familyName(), QStringLiteral("Müller"));
+        QCOMPARE(membership.member().familyName(), QStringLiteral("Müller"));
+
+        QCOMPARE(refined.reservationNumber(), QStringLiteral("MULLER"));
+        QCOMPARE(refined.reservationStatus(), Reservation::ReservationCancelled);
+        QCOMPARE(ticket.name(), QStringLiteral("MULLER"));
+        QCOMPARE(membership.programName(), QStringLiteral("MULLER"));
+
+        const auto original = JsonLd::convert<Reservation>(input);
+        QCOMPARE(original.underName().value<Person>().familyName(), QStringLiteral("MULLER"));
+    }
+
+    // Properties that only some types of reservation have must come through unchanged.
+    void testRefineRecursiveOwnProperties()
+    {
+        const QString text = QStringLiteral("Jürgen Müller");
+        const Person traveller = person(QStringLiteral("MULLER"), QStringLiteral("JURGEN"));
+        const QDateTime start(QDate(2023, 5, 12), QTime(15, 0));
+        const QDateTime end(QDate(2023, 5, 14), QTime(11, 30));
+        // A place has a name as well, but it is not a person.
+        Place pickup;
+        pickup.setName(QStringLiteral("MULLER"));
+        Place dropoff;
+        dropoff.setName(QStringLiteral("JURGEN"));
+
+        auto lodging = booking<LodgingReservation>(traveller);
+        lodging.setCheckinTime(start);
+        lodging.setCheckoutTime(end);
+        lodging = PersonNameRefiner::refineRecursive(lodging, text).value<LodgingReservation>();
+        QCOMPARE(lodging.checkinTime(), start);
+        QCOMPARE(lodging.checkoutTime(), end);
+
+        auto flight = booking<FlightReservation>(traveller);
+        flight.setPassengerSequenceNumber(QStringLiteral("007"));
+        flight.setBoardingGroup(QStringLiteral("B"));
+        flight = PersonNameRefiner::refineRecursive(flight, text).value<FlightReservation>();
+        QCOMPARE(flight.passengerSequenceNumber(), QStringLiteral("007"));
+        QCOMPARE(flight.boardingGroup(), QStringLiteral("B"));
+
+        auto restaurant = booking<FoodEstablishmentReservation>(traveller);
+        restaurant.setStartTime(start);
+        restaurant.setEndTime(end);
+        restaurant.setPartySize(4);
+        restaurant = PersonNameRefiner::refineRecursive(restaurant, text).value<FoodEstablishmentReservation>();
+        QCOMPARE(restaurant.startTime(), start);
+        QCOMPARE(restaurant.endTime(), end);
+        QCOMPARE(restaurant.partySize(), 4);
+
+        auto car = booking<RentalCarReservation>(traveller);
+        car.setPickupTime(start);
+        car.setDropoffTime(end);
+        car.setPickupLocation(pickup);
+        car.setDropoffLocation(dropoff);
+        car = PersonNameRefiner::refineRecursive(car, text).value<RentalCarReservation>();
+        QCOMPARE(car.pickupTime(), start);
+        QCOMPARE(car.dropoffTime(), end);
+        QCOMPARE(car.pickupLocation().name(), QStringLiteral("MULLER"));
+        QCOMPARE(car.dropoffLocation().name(), QStringLiteral("JURGEN"));
+
+        auto taxi = booking<TaxiReservation>(traveller);
+        taxi.setPickupTime(start);
+        taxi.setPickupLocation(pickup);
+        taxi = PersonNameRefiner::refineRecursive(taxi, text).value<TaxiReservation>();
+        QCOMPARE(taxi.pickupTime(), start);
+        QCOMPARE(taxi.pickupLocation().name(), QStringLiteral("MULLER"));
+    }
+
+    // A ticket or a membership can be the outermost value, without a reservation around it.
+    void testRefineRecursiveWithoutReservation()
+    {
+        const QString text = QStringLiteral("Jürgen Müller");
+        const Person traveller = person(QStringLiteral("MULLER"), QStringLiteral("JURGEN"));
+
+        const auto ticketValue = PersonNameRefiner::refineRecursive(ticketFor(traveller), text);
+        QVERIFY(JsonLd::isA<Ticket>(ticketValue));
+        QCOMPARE(ticketValue.value<Ticket>().underName().givenName(), QStringLiteral("Jürgen"));
+        QCOMPARE(ticketValue.value<Ticket>().ticketNumber(), QStringLiteral("0042"));
+
+        const auto membershipValue = PersonNameRefiner::refineRecursive(membershipOf(traveller), text);
+        QVERIFY(JsonLd::isA<ProgramMembership>(membershipValue));
+        QCOMPARE(membershipValue.value<ProgramMembership>().member().givenName(), QStringLiteral("Jürgen"));
+        QCOMPARE(membershipValue.value<ProgramMembership>().membershipNumber(), QStringLiteral("0099"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PersonNameRefinerTest)
